The banner cuts off the beginning of a mix name or creator name that is too wide for it, so the user sees only the tail of the text and may not recognise the mix. A text that does not fit should keep its beginning and show visibly that it was shortened, with its shadow still matching. Texts that fit must look as they do today.

`paintBannerTexts` draws the name and the creator with `Qt::AlignRight | Qt::AlignTop` in rectangles that start at x = 0, and it never compares the width of a text with the width of its rectangle. When a right-aligned line is wider than its rectangle, `QPainter::drawText` keeps the right edge in place and lets the line run out past the left edge, where it is clipped. The part that disappears is therefore the beginning, which is usually what tells one mix from another, and nothing shows that anything is missing.

For an area 200 pixels wide, the rectangle for the text colour runs from x = 0 to x = 189, so it is 190 pixels wide. A name that measures 300 pixels starts at x = -110 today and loses its first 110 pixels. With the new code the name is shortened to at most 190 pixels including the ellipsis, so it starts at x = 0 or further right and its first letters are readable. A name that measures 120 pixels starts at x = 70, with its shadow at x = 71, both before and after, because `elidedText` returns a text that fits unchanged.

I use `QFontMetrics::elidedText` with `Qt::ElideRight` and take the metrics from the painter once the font is set. The bold 12 point name and the 10 point creator are then each measured in the font they are drawn in. Wrapping is no alternative, because the creator is placed exactly one line height below the name and a second line of the name would run into it. A smaller font would make the banner look different from mix to mix. Left alignment alone would save the beginning, but it would move the short texts as well and still cut long ones without a sign.

The shadow needs care. Its rectangle ends at `w - 10` and is one pixel wider than the rectangle of the text, so shortening each separately could produce two different strings at a borderline width. I shorten once, to the narrower width `w - 10`, and draw the same string twice. The name and the creator need identical treatment, so one helper takes the top position `y` and draws the shadow and then the text. With `y` equal to 10 and to `line + 10` it gives exactly the rectangles used today, and the order of drawing stays the same. In an area too narrow even for the ellipsis, `elidedText` gives an empty string and that line is not drawn.

The art editor's preview calls `paintBannerTexts` too, so it gets the same shortening without a change of its own. `shownMixName()` should be unaffected, since only the painted string is shortened. A test can paint a long name into a narrow `QImage` and compare it with the image painted from the string that `elidedText` gives for the bold 12 point font and the width less 10. The same comparison should be made for a long creator, and a short name should still paint as it does now.

@@ -17,6 +17,21 @@
 {
     const Image *image = song->imageNamed(song->options()->get(option));
     return image ? QPixmap::fromImage(image->toImage()) : QPixmap();
+}
+
+// Draws one line of the banner's texts in the painter's font, right-aligned with its top at y:
+// first in shadow one pixel down and to the right, then in text. A line too wide for the area
+// keeps its start and ends in an ellipsis; shortened once, so that the shadow matches the text.
+void paintBannerLine(QPainter &painter, QSize area, int y, const QString &line, const QColor &text,
+                     const QColor &shadow)
+{
+    const int w = area.width(), h = area.height();
+    const int align = Qt::AlignRight | Qt::AlignTop;
+    const QString shown = painter.fontMetrics().elidedText(line, Qt::ElideRight, w - 10);
+    painter.setPen(shadow);
+    painter.drawText(QRect(QPoint(0, y + 1), QPoint(w - 10, h + y)), align, shown);
+    painter.setPen(text);
+    painter.drawText(QRect(QPoint(0, y), QPoint(w - 11, h + y - 1)), align, shown);
 }
 
 } // namespace
@@ -113,22 +128,14 @@
 void paintBannerTexts(QPainter &painter, QFont font, QSize area, const QString &name, const QString &creator,
                       const QColor &text, const QColor &shadow)
 {
-    const int w = area.width(), h = area.height();
     font.setWeight(QFont::Bold);
     font.setPointSize(12);
     painter.setFont(font);
-    const int align = Qt::AlignRight | Qt::AlignTop;
-    painter.setPen(shadow);
-    painter.drawText(QRect(QPoint(0, 11), QPoint(w - 10, h + 10)), align, name);
-    painter.setPen(text);
-    painter.drawText(QRect(QPoint(0, 10), QPoint(w - 11, h + 9)), align, name);
+    paintBannerLine(painter, area, 10, name, text, shadow);
 
     const int line = painter.fontMetrics().height();
     font.setWeight(QFont::Normal);
     font.setPointSize(10);
     painter.setFont(font);
-    painter.setPen(shadow);
-    painter.drawText(QRect(QPoint(0, line + 11), QPoint(w - 10, h + line + 10)), align, creator);
-    painter.setPen(text);
-    painter.drawText(QRect(QPoint(0, line + 10), QPoint(w - 11, h + line + 9)), align, creator);
+    paintBannerLine(painter, area, line + 10, creator, text, shadow);
 }
